The value table classification in TableFlagTest looks at the first cell only. A copy of the parent's or the globals' values that is cut short or wrong in a later cell still counts as a full copy, and any unrecognised table is reported as new. The test should judge a table by all of its cells, so that faulty copying or initialisation makes it fail.

The test body turns a program's value table into a word and compares that word with the expected one. Identity with the parent's table or with engine.globalValues comes first and is sound. After that, the present code reads cells[0].integer only: 7 means "copy of parent", 5 means "copy of globals", and everything else falls through to "new " plus the cell count. The later cells never influence the word, although the parent also holds q = 8 and the globals also hold h and k.

This hides two kinds of fault. If copying the parent's values produced the cells 7 and 0, the present code says "copy of parent" even though q is lost, and with all cells compared this table becomes "?". If a table meant to be fresh held 0 and 8, the present code says "new 2", because the first cell is neither 7 nor 5, and this too becomes "?". A correct copy with 7 and 8 still gives "copy of parent", and a fresh table of two zero cells still gives "new 2".

Comparing all cells is not enough for the globals as they are set up, because h and k are both 0. A copy that took over g and merely filled the other two cells with default values would be identical to a correct one. I therefore give h the value 6 and k the value 9, so that each global has its own non-zero number. The words depend on g's 5 alone today, so the new values of h and k do not disturb an expectation. The comment on the case struct and the one above the setup both describe these values, so they have to follow.

I compare against the literal contents 7, 8 and 5, 6, 9 rather than against the live parent and global tables. If compiling the program damaged the source table and the copy in the same way, a comparison between the two would still succeed, whereas the literals would expose it. The comparison includes the size, so a truncated or overlong copy is also rejected. ValueCell initialises its integer to 0, which is why a fresh table can be required to hold zeros only. An empty table meets that requirement trivially and remains "new 0".

The fallback "?" is what the symbol classification already uses for a table it does not recognise, so the value side now behaves alike. It matches no sensible expectation and makes the case fail. I considered adding the cell count to the copy words instead, but that would change the expected strings and still miss a wrong value in a later cell. The expected words can stay as they are, provided that copies have exactly as many cells as their source; this is probably so, since the program is just "0" and declares no variables.

@@ -195,8 +195,21 @@
   EXPECT_EQ(TextToUtf8(RunScript(engine, result, nullptr, false, 0)), "");
 }
 
+// Whether the cells hold exactly these integers, in this order and with none left over.
+bool HoldsIntegers(const std::vector<ValueCell>& cells, const std::vector<int32_t>& expected) {
+  if (cells.size() != expected.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].integer != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Which tables a program compiled with these flags works on. The parent holds p = 7, q = 8 in
-// two cells; the globals g = 5, h, k in three.
+// two cells; the globals g = 5, h = 6, k = 9 in three.
 struct TableFlagCase {
   int32_t flags;
   // Whether the program is compiled with the parent or with no parent at all.
@@ -215,11 +228,12 @@
 
 TEST_P(TableFlagTest, ChoosesSymbolAndValueTables) {
   ScriptEngine engine;
-  // The globals are created before any program, so a copied global value table starts with g's 5;
-  // that value is how the body tells it apart from a copy of the parent, which starts with 7.
+  // The globals are created before any program, so a copied global value table holds 5, 6, 9 and a
+  // copy of the parent 7, 8. No value is 0, so a cell that was not copied cannot pass for one that
+  // was.
   SetVariableInteger(engine, nullptr, "g", 5, nullptr);
-  SetVariableInteger(engine, nullptr, "h", 0, nullptr);
-  SetVariableInteger(engine, nullptr, "k", 0, nullptr);
+  SetVariableInteger(engine, nullptr, "h", 6, nullptr);
+  SetVariableInteger(engine, nullptr, "k", 9, nullptr);
   ScriptProgram* parent = CompileScript(engine, NewHandle, std::string_view("p.i = 7, q.i = 8"), RunOnce, nullptr);
   ScriptProgram* program = CompileScript(engine, NewHandle, std::string_view("0"), GetParam().flags,
                                          GetParam().withParent ? parent : nullptr);
@@ -235,12 +249,15 @@
                                                                     : "?";
   const std::vector<ValueCell>& cells = program->values->cells;
   // A new value table is reported with its cell count. "new 2" or "new 3" thus shows it was sized
-  // to match the chosen symbol table, the parent's two variables or the globals' three.
+  // to match the chosen symbol table, the parent's two variables or the globals' three. All its
+  // cells must be 0; any other content that is no complete copy gives "?".
+  const std::vector<int32_t> zeros(cells.size());
   std::string values = program->values == parent->values         ? "parent"
                        : program->values == &engine.globalValues ? "globals"
-                       : !cells.empty() && cells[0].integer == 7 ? "copy of parent"
-                       : !cells.empty() && cells[0].integer == 5 ? "copy of globals"
-                                                                 : "new " + std::to_string(cells.size());
+                       : HoldsIntegers(cells, {7, 8})            ? "copy of parent"
+                       : HoldsIntegers(cells, {5, 6, 9})         ? "copy of globals"
+                       : HoldsIntegers(cells, zeros)             ? "new " + std::to_string(cells.size())
+                                                                 : "?";
   EXPECT_EQ(symbols, GetParam().symbols);
   EXPECT_EQ(values, GetParam().values);
 }
